The candidates test repeats the same assertion for six lookups, changing only the importer, the specifier and the expected paths. That makes the lookups hard to compare and a new one wordier than it needs to be. Please state them as data checked by a single assertion, keeping the six expectations, their order and their explanations. A failure must still say which importer and specifier it concerns.

CandidatesFollowPathsBaseUrlAndPackages builds one ScriptProjects and then calls projects.candidates six times, each time inside its own EXPECT_EQ. The only things that vary are the importer, the specifier and the expected list. Five of the expectations also wrap their List in parentheses, because the preprocessor would otherwise split a braced list at its commas. The wrapping hides the part a reader wants to compare, which is what goes in and what comes out.

I turn the six calls into an array of a small local Case struct with importer, specifier and expected, followed by a loop holding one EXPECT_EQ. The alternative is a helper function that takes the three values, but that still leaves six calls and reports failures from inside the helper unless a trace is added. Separate TEST bodies would need the file map and the reader moved into a fixture, which is more machinery than six rows deserve. The existing comments explain why each result is right, so they move along with their rows.

A loop has one cost. Today a failing EXPECT_EQ prints its own source text, so the literals "x.ts" and "react" appear in the output and the line number points at the exact lookup. In a loop the printed expression is projects.candidates(c.importer, c.specifier), and the line is the same for every row. I therefore stream the importer and the specifier into the message, so a failing last row says "x.ts imports react". I don't add a separate label, because the specifiers differ in all six rows and already identify them.

The checks themselves stay as strict as they are. For "apps/web/src/main.ts" and "@app/util", the present line expects "apps/web/src/util" and then "@app/util", and the new row expects the same two strings in the same order. For "x.ts" and "react", the present line compares with List{}, and the empty braces in the new row initialise expected to the same empty vector. The projects object is still built once before the lookups, and candidates is a non-const member, so it may keep state between calls. For that reason I keep the rows in the present order and don't construct a fresh object per row. EXPECT_EQ is non-fatal, so a failing row still lets the later ones run.

The struct needs a name for a vector of strings. List is currently declared inside this test, while Paths at the top of the file spells out the same vector type within its pair. I move List up beside Paths and define Paths through it, which leaves Paths the identical type. I leave any other place that spells the vector type alone, since changing it would not make the lookups clearer. No new lookup is needed here: the refactoring is right if the same six results are still compared in full.

@@ -15,7 +15,8 @@
 namespace vantrell {
 namespace {
 
-using Paths = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using List = std::vector<std::string>;
+using Paths = std::vector<std::pair<std::string, List>>;
 
 // Every case is read as if it sat at web/tsconfig.json, so dir is "web" throughout. A baseUrl
 // comes back joined to that dir: "src" gives "web/src" and "." gives plain "web".
@@ -100,21 +101,29 @@
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     ScriptProjects projects(paths, read);
-    using List = std::vector<std::string>;
-    // The pattern with the longer text before its star wins; then baseUrl.
-    EXPECT_EQ(projects.candidates("apps/web/src/main.ts", "@app/util"), (List{"apps/web/src/util", "@app/util"}));
-    EXPECT_EQ(projects.candidates("apps/web/src/main.ts", "@app/x"), (List{"x.ts", "@app/x"}));
-    // A config that extends itself ends; its own baseUrl holds.
-    EXPECT_EQ(projects.candidates("apps/loop/a.ts", "m"), (List{"apps/loop/lib/m"}));
-    // A package of the tree: its entry points, their sources, its own sources.
-    EXPECT_EQ(projects.candidates("x.ts", "@acme/w"),
-              (List{"libs/w/dist/index.js", "libs/w/src/index.js", "libs/w/src/index", "libs/w/index"}));
-    // The subpath "./deep" comes from exports and maps to "./dist/deep.js" under libs/w. The list
-    // ends with the subpath joined to the package directory.
-    EXPECT_EQ(projects.candidates("x.ts", "@acme/w/deep"),
-              (List{"libs/w/dist/deep.js", "libs/w/src/deep.js", "libs/w/deep"}));
-    // A bare name that no listed package claims and no path pattern covers yields an empty list.
-    EXPECT_EQ(projects.candidates("x.ts", "react"), List{});
+    struct Case {
+        const char* importer;
+        const char* specifier;
+        List expected;
+    };
+    const Case cases[] = {
+        // The pattern with the longer text before its star wins; then baseUrl.
+        {"apps/web/src/main.ts", "@app/util", {"apps/web/src/util", "@app/util"}},
+        {"apps/web/src/main.ts", "@app/x", {"x.ts", "@app/x"}},
+        // A config that extends itself ends; its own baseUrl holds.
+        {"apps/loop/a.ts", "m", {"apps/loop/lib/m"}},
+        // A package of the tree: its entry points, their sources, its own sources.
+        {"x.ts", "@acme/w", {"libs/w/dist/index.js", "libs/w/src/index.js", "libs/w/src/index", "libs/w/index"}},
+        // The subpath "./deep" comes from exports and maps to "./dist/deep.js" under libs/w. The list
+        // ends with the subpath joined to the package directory.
+        {"x.ts", "@acme/w/deep", {"libs/w/dist/deep.js", "libs/w/src/deep.js", "libs/w/deep"}},
+        // A bare name that no listed package claims and no path pattern covers yields an empty list.
+        {"x.ts", "react", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(projects.candidates(c.importer, c.specifier), c.expected)
+            << c.importer << " imports " << c.specifier;
+    }
 }
 
 }  // namespace
